The folder browser tests rest on file times and file contents that they never confirm. In the folder check test, a second round of changes follows the first at once. Both can get the same file time, so the test can fail although the browser is right. A failed attempt to set a folder's time back also goes unnoticed, and so does a failed attempt to spoil the picture in the thumbnail cache test. Make these conditions certain, or have the test fail where they break. Also cover a removed file and folder that come back on disk.

These tests depend on what the file system records. A folder's modification time tells the browser that something inside it has changed, and a picture's size and time probably decide whether its cached thumbnail is still valid. The test code arranges such conditions in several places, and in most of them it ignores whether the arrangement worked. I want each of these conditions either guaranteed or reported at the place where it breaks.

The clearest timing problem is in the folder check test. It compares the list with one.png and two.png, then removes one.png and zz immediately and calls ChkFld again. The preceding comparison means that the browser has already taken in the folders with their fresh times. Many file systems stamp changes from a clock that advances in steps of a few milliseconds. Two changes within one step therefore leave the folder with the same time.

Suppose that two.png is written when the clock stands at 12:00:00.104, and that one.png is removed before the clock moves on. The folder abc bears 12:00:00.104 both before and after the removal. If ChkFld goes by the folder time, as it probably does, it sees no difference, and the list still holds one.png and two.png where the test expects only two.png. With the wait in place, the removal happens only after the file system has stamped something later, for instance 12:00:00.108, so abc gets a time that differs from the one already read.

Backdating the folders again before the second round does not solve this. The browser already holds the fresh time, and the removal itself sets the folder to the current time again, which may still be the same step. A fixed sleep would usually work, but its length would be a guess about the clock's step. I prefer to ask the file system itself: awaitLaterStamp writes a small probe file, notes its time, and rewrites it until its time is later. The first probe is written after all earlier changes, so its time is no earlier than theirs, and the caller need not know which folder changed last. The wait is bounded by kEventBoundMs, which is meant for waits like this one.

The probe has to stay out of the folders that the browser shows, because creating a file renews the time of the folder that holds it. I put it directly in the temporary home, while root is the pics folder below it. If the probe cannot be written, the lambda returns an invalid QDateTime, and the validity check fails instead of letting the helper wait for nothing. A failing QVERIFY inside the helper returns from the helper only, but it still marks the running test as failed, which is enough here.

backdate has a quieter weakness. It calls utime and discards the result. If that call fails, the folder keeps its new time, and a later failure in the list or the tree points at the browser instead of at the setup. Making backdate return bool would mean changing every caller. A QVERIFY2 inside it, with the path as its message, covers all callers at once and leaves its signature alone.

The spoilt picture in the cache test needs more care. Its purpose is to show that a thumbnail comes from the cache when the picture's bytes are useless but its size and time are unchanged. The results of write, flush and setFileTime are all ignored. If the write fails, p05.png remains a good picture, and the second browser can simply decode it, so the test could pass without using the cache at all. Under the present lines that case goes unreported. Under the new lines write returns -1 where the old size is expected, and the comparison stops the test there.

The old values are also read through a QFileInfo object, which asks the disk only when it is first queried. Today the size is queried before the write, which probably fetches the time as well, but that is a detail to avoid relying on. I read size and time into plain values before the file is opened. After close I compare both with the file on disk, and I check that ThumbCache::Make gives a null image for it. That function is documented to do so when a file cannot be read, so this confirms the premise that the spoilt bytes cannot produce a thumbnail.

Since rounds can now follow one another safely, I add a third one: one.png and zz are created again after the browser has dropped them. The list should again hold one.png and two.png, and the tree should show abc, abcd, empty and zz. This pins down that a removed entry leaves nothing behind that blocks its return. I place it after the node count check, because the comment there counts five nodes without zz.

The removals in this test should be checked too, since a failed deletion would otherwise look like a browser that does not follow the disk. That includes the removal of the root itself. It needs no wait beforehand, because a missing folder should be noticed whatever its last time was. The existing expectations all stay, and nothing in the program has to change.

@@ -23,7 +23,8 @@
     utimbuf b{t, t};
     // Writing or removing an entry sets its folder's modification time to now, so call this after
     // the setup files are written and before a browser loads the folder.
-    utime(QFile::encodeName(path).constData(), &b);
+    // A failure is reported here, as it would otherwise look like a browser that misses a change.
+    QVERIFY2(utime(QFile::encodeName(path).constData(), &b) == 0, qPrintable(path));
 }
 
 // Reads direct children only, in tree order, so a comparison checks the sorting as well as the
@@ -83,6 +84,25 @@
         while (it.hasNext())
             backdate(it.next());
         backdate(root);
+    }
+
+    // Returns once the file system stamps a change later than all changes made so far. Its clock
+    // may move in steps of some milliseconds, so without this a change made straight after a
+    // folder check can leave the folder with the very time that the check has read.
+    void awaitLaterStamp()
+    {
+        // Beside root and not in it, since making the file renews the time of its folder.
+        const QString probe = home->path() + "/stamp";
+        auto stamp = [&probe] {
+            QFile f(probe);
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+                return QDateTime();
+            return QFileInfo(probe).lastModified();
+        };
+        const QDateTime first = stamp();
+        QVERIFY(first.isValid());
+        const bool later = QTest::qWaitFor([&] { return stamp() > first; }, TestSupport::kEventBoundMs);
+        QVERIFY(later);
     }
 
 private slots:
@@ -238,8 +258,10 @@
         QCOMPARE(listTexts(b.List()), (QStringList{"one.png", "two.png"}));
 
         // Removed on disk: the file leaves the list, the folder leaves the tree.
-        QFile::remove(root + "/abc/one.png");
-        QDir(root + "/zz").removeRecursively();
+        // The browser has read the folders' new times by now, so the next change needs a later one.
+        awaitLaterStamp();
+        QVERIFY(QFile::remove(root + "/abc/one.png"));
+        QVERIFY(QDir(root + "/zz").removeRecursively());
         b.ChkFld();
         QCOMPARE(listTexts(b.List()), QStringList{"two.png"});
         QCOMPARE(childTexts(r), (QStringList{"abc", "abcd", "empty"}));
@@ -247,8 +269,16 @@
         // The five are the root, abc, abcd, empty and first.
         QVERIFY(nodes >= 5);
 
+        // Made again under the same names: both come back, each in its sorted place.
+        awaitLaterStamp();
+        TestSupport::writeFile(root + "/abc/one.png", "x");
+        mk("zz");
+        b.ChkFld();
+        QCOMPARE(listTexts(b.List()), (QStringList{"one.png", "two.png"}));
+        QCOMPARE(childTexts(r), (QStringList{"abc", "abcd", "empty", "zz"}));
+
         // The root itself removed: the tree is empty.
-        QDir(root).removeRecursively();
+        QVERIFY(QDir(root).removeRecursively());
         // A vanished root clears tree, root and path together. It does not fall back to the
         // user-data folder as setRoot does for a missing one.
         b.ChkFld();
@@ -298,16 +328,23 @@
         // A second browser takes the thumbnails from the cache: a picture whose
         // bytes are spoilt but whose size and time are unchanged still shows.
         const QString spoilt = root + "/p05.png";
-        const QFileInfo before(spoilt);
+        // Taken as plain values before the file is touched, since a QFileInfo asks the disk only
+        // when it is first queried.
+        const qint64 oldSize = QFileInfo(spoilt).size();
+        const QDateTime oldTime = QFileInfo(spoilt).lastModified();
         QFile f(spoilt);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(int(before.size()), '\0'));
+        QCOMPARE(f.write(QByteArray(int(oldSize), '\0')), oldSize);
         // The buffered bytes must reach the disk before the time is set back; written out later by
         // close(), they would renew the modification time and the cached entry would no longer
         // match.
-        f.flush();
-        f.setFileTime(before.lastModified(), QFileDevice::FileModificationTime);
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(oldTime, QFileDevice::FileModificationTime));
         f.close();
+        // Were the picture still readable, its thumbnail would prove nothing about the cache.
+        QCOMPARE(QFileInfo(spoilt).size(), oldSize);
+        QCOMPARE(QFileInfo(spoilt).lastModified(), oldTime);
+        QVERIFY(ThumbCache::Make(spoilt, 100).isNull());
         uTrP b2;
         b2.resize(300, 600);
         rt = root;
